The time a thread in TRowFeeder spins before it sleeps is a fixed count of pauses, so its length depends on the processor. The pause itself exists only where `__SSE2__` is defined, so x64 builds with MSVC and 64-bit ARM builds spin without one. On a machine with a single processor, spinning only holds up the thread being waited for.

Make the spinning last about the same time whatever a pause costs, use the pause instruction on those two platforms as well, and sleep at once on a single processor. Write the last rows back as each is released. Picture results must stay the same.

Both waits in this class work the same way: they check an atomic, spin for up to `kSpins` iterations, and then sleep in `wait`. `kSpins` is `1 << 14`, or 16384, and the comment above it justifies the number in units of time: a row takes some tens of microseconds, and a sleeping thread takes about as long to wake. The reasoning is about time, but the constant counts pauses, and nothing converts one into the other.

The conversion varies a lot between processors. The pause instruction costs roughly ten cycles on some x86 generations and around 140 on others. At 3 GHz, 16384 pauses of 10 cycles take about 55 microseconds, which is about one row. The same count at 140 cycles takes about 760 microseconds, which is many rows of a processor kept busy for nothing. One constant cannot suit both.

The other end of the range is worse served. `Pause` has a body only under `__SSE2__`. MSVC does not define that macro for x64 although the instruction is always available there, and 64-bit ARM has its own `yield` hint, which is not used. On those builds the loop is 16384 bare loads, which probably finishes within a few tens of microseconds and hammers the cache line that the other thread has to write.

The third case is a machine with one processor. The waiting thread then occupies the only processor on which the row could be prepared or released, so each iteration delays the event it waits for. Sleeping immediately is right there, whatever the spin length is elsewhere.

I therefore want the limit expressed as time. Retuning `kSpins` or choosing a count per architecture would not help, because the cost of a pause differs within x86 itself. Calibrating the pause at start-up would add state and a measurement that can be disturbed. Reading `std::chrono::steady_clock` now and then is simpler. I take 200 microseconds: it covers several rows at the pace the comment gives, and it lies between the two x86 figures above.

The clock must not burden the common path. The comment in `Await` says the reader is usually rows ahead, so a wait that finds its row ready should read no clock at all. A small helper, `TSpinner`, handles this: the deadline is set on the first call to `Spin`, which happens only after the atomic has been found short. After that, the clock is read once every 64 pauses. At 140 cycles a pause, the overshoot is about 9000 cycles, or 3 microseconds at 3 GHz, which is small beside 200.

`Spin` pauses once and returns true while time remains; afterwards it returns false, and the caller sleeps. Once it has returned false, it keeps doing so for the rest of that wait, which matches the present loops, where `spins` never goes back below `kSpins`. With the helper in place, `Await` and `AwaitReleased` take the same shape: load, test, spin or sleep on the value seen, load again. The exit conditions stay as they are, including the low bit of `Released` that ends the wait when the work is finished.

For the single processor I use `std::thread::hardware_concurrency()`, compared with exactly 1. The function may return 0 when the number is unknown, and 0 must not be taken for one processor, so an unknown machine keeps spinning for the allowed time. The answer is kept in a function-local static, because the query may cost a system call and a `TSpinner` is made for each wait.

A time limit chosen against the length of a row also shows up a mismatch at the end of `Run`. That code calls `AwaitReleased(Picture.Height)`, a single wait that can span all the rows still in the slots. With a height of 10 and the class's four slots, `written` is probably 6 at that point, so the wait lasts until row 9 is released, and only then are rows 6 to 9 written. One spin allowance is shared among up to four rows, and finished rows sit idle meanwhile. Waiting for `written + 1` instead gives each row its own allowance and writes row 6 as soon as it is released.

Cancellation has to survive that change. Suppose `Finish` is called in the same picture after seven rows are released, so `Released` holds 15. Today `AwaitReleased(10)` returns 7, and row 6 is written. In the new loop, `AwaitReleased(7)` returns 7, which is above `written`, so row 6 is written; then `AwaitReleased(8)` returns 7 at once because of the low bit, 7 is not above `written`, and the loop stops. The same rows reach the picture. Writing earlier should also be safe, since the class promises a row's pixels only until `Release`, and all rows have been read by then unless the work was cancelled.

The memory ordering needs no new thought. The loads and waits stay acquire, and each sleep is passed the value just found insufficient, so a store that arrives between the load and the `wait` makes `wait` return instead of being lost. On architectures with neither instruction `Pause` stays empty, but the spinning there is now bounded by the clock as well.

Tests should pin down results rather than durations, because timing assertions would be fragile on a busy machine. Useful cases are a picture with fewer rows than slots, a taller one that reuses slots, a consumer slow enough for the reader to sleep, and a `Finish` after some but not all rows are released. In each, the released rows should hold the worked pixels and the others their old ones. The choice for a single processor is best checked by running the same cases with the process confined to one processor, provided the platform's `hardware_concurrency` takes that restriction into account.

@@ -1,9 +1,11 @@
 #include "raster/halftone/row_feeder.h"
 
+#include <chrono>
 #include <cstddef>
 #include <system_error>
+#include <thread>
 #include <utility>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -12,16 +14,52 @@
 // Doubles in a line of the cache: each slot's weights start on a line of their own.
 constexpr std::size_t kLineDoubles = 8;
 
-// Pauses before a waiting thread sleeps: a row takes some tens of microseconds, and a sleeping
-// thread takes as long to wake, or longer when the processors are busy. A thread that gives
-// its processor away instead may not have it back for milliseconds, rows' worth.
-constexpr int kSpins = 1 << 14;
+// How long a waiting thread spins before it sleeps: a row takes some tens of microseconds, and
+// a sleeping thread takes as long to wake, or longer when the processors are busy. A thread
+// that gives its processor away instead may not have it back for milliseconds, rows' worth.
+constexpr std::chrono::microseconds kSpinTime{200};
+
+// Pauses between two looks at the clock: a pause takes from a few to over a hundred cycles,
+// depending on the processor, and the looks should cost little beside the pauses.
+constexpr int kPausesPerLook = 64;
 
 void Pause() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// False on a single processor: a spinning thread there only keeps the other from its work.
+// An unknown number of processors (0) counts as several.
+bool SpinningPays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+// The spinning of one wait. The clock is first read when there is something to wait for.
+class TSpinner {
+ public:
+  // Pauses once; false, without a pause, when the thread had better sleep.
+  bool Spin() {
+    if (Over) return false;
+    if (Pauses % kPausesPerLook == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (Pauses == 0) End = now + kSpinTime;
+      Over = now >= End;
+      if (Over) return false;
+    }
+    ++Pauses;
+    Pause();
+    return true;
+  }
+
+ private:
+  bool Over = !SpinningPays();
+  int Pauses = 0;
+  std::chrono::steady_clock::time_point End;
+};
 
 }  // namespace
 
@@ -53,13 +91,11 @@
 
 void TRowFeeder::Await(int y) {
   // The reader is usually rows ahead; at the start and after a slow read it is not.
-  for (int spins = 0; Prepared.load(std::memory_order_acquire) <= y; ++spins) {
-    if (spins < kSpins) {
-      Pause();
-    } else {
-      const int seen = Prepared.load(std::memory_order_acquire);
-      if (seen <= y) Prepared.wait(seen, std::memory_order_acquire);
-    }
+  TSpinner spinner;
+  int seen = Prepared.load(std::memory_order_acquire);
+  while (seen <= y) {
+    if (!spinner.Spin()) Prepared.wait(seen, std::memory_order_acquire);
+    seen = Prepared.load(std::memory_order_acquire);
   }
 }
 
@@ -77,12 +113,10 @@
 }
 
 int TRowFeeder::AwaitReleased(int rows) {
+  TSpinner spinner;
   int seen = Released.load(std::memory_order_acquire);
-  for (int spins = 0; seen / 2 < rows && (seen & 1) == 0; ++spins) {
-    if (spins < kSpins)
-      Pause();
-    else
-      Released.wait(seen, std::memory_order_acquire);
+  while (seen / 2 < rows && (seen & 1) == 0) {
+    if (!spinner.Spin()) Released.wait(seen, std::memory_order_acquire);
     seen = Released.load(std::memory_order_acquire);
   }
   return seen / 2;
@@ -102,7 +136,11 @@
     Prepared.store(y + 1, std::memory_order_release);
     Prepared.notify_one();
   }
-  // The last rows are written once worked; after a cancel, the rows worked before it.
-  const int released = AwaitReleased(Picture.Height);
-  for (; written < released; ++written) Picture.WriteRow(written, Row(written));
+  // The last rows are written as each is worked, so that no wait spans more than one row;
+  // after a cancel, the rows worked before it.
+  while (written < Picture.Height) {
+    if (AwaitReleased(written + 1) <= written) break;
+    Picture.WriteRow(written, Row(written));
+    ++written;
+  }
 }
